An indicator of the minimums panel is defined in two lists that must be kept in step by hand: one holds its key, title and minimum, the other where its expenditure and revenue base are read. An entry in only the first list makes the loops read past the end of a vector. We want everything particular to one indicator stated together, so that adding or changing one cannot misalign the others. Percentages, amounts, projections, order and texts stay as they are. Only when several row sets are missing may the exception name a different one.

Today an indicator lives in two places. `kIndicadores` gives its key, title and minimum, and `apuraIndicadores` ends in a braced list of five `apuracao` calls that say which row set, which ORDEM values and which revenue base belong to it. Nothing but position ties the two lists together. The comment above the table admits this: a new entry needs a result at the same position, because the loops run to the table's size and index the other vector unchecked.

The failure is easy to picture. If I append a sixth entry to `kIndicadores` and forget the sixth `apuracao` call, `perfis` sizes `p` to 6 and reads `apurados[5]` from a vector of five, and `calculaPainel` does the same with `mes[5]`. That is undefined behaviour, not an exception. Swapping two calls in the list is quieter still: `fundeb90` would be judged against its minimum of 90 with the figures of `profissionais70`, and no loop would notice.

The cause is that the source of the figures is written as code in one function while the rest of the definition is data. So I move the source into the table. Each `Definicao` gains the statement that holds the expenditure, the name of the row set, the ORDEM values of its rows and a function that returns the base. `apuraIndicadores` then becomes a loop over `kIndicadores`, which gives it the table's length and order by construction.

The expenditure side is regular enough to be plain data: in all five cases it is a row set name plus some ORDEM values, with `LIQUIDADO` and `LIQUIDADO_PER` read by `apuracao`. The base is not regular. Four indicators take theirs from `VALOR2` in `cdsQ5A` by ORDEM, but `ensino25` sums `VALOR2` in `cdsQ6A` over the rows whose `SUBGRUPO` is `RECEITAS`. A single row description would need a second kind of filter used by one entry only, so a function pointer per base is simpler and lets `receitaImpostos` keep its loop. The statement catalogue of this program already holds function pointers in its entries, so the shape is familiar here.

A cheaper answer would be an assertion that the two sizes agree. It would catch the forgotten call but not the swapped one, and the reader would still have to count positions to learn what `vaatCapital15` is made of. Looking results up by `chave` would also work, but `Apuracao` carries no key and is declared in a header that other code includes, so I leave that type alone.

The base functions have to be known before the table that names them. I declare the four of them above `Definicao` and define them after `soma` and `apuracao`, which they or their neighbours need. The alternative is to move the whole table below the helpers, but the definitions are the first thing a maintainer looks for, and I prefer to keep them at the top.

The ORDEM values change type from `std::initializer_list<int>` to `std::vector<int>`. An initializer list does not own its elements, and storing one as a struct member relies on lifetime rules that are easy to break later. A vector owns them, and `soma` needs only `begin` and `end`, so its body stays as it is. `receitaFundeb` can still be called with a braced list such as `{5, 6}`.

The position of an indicator is also handled twice outside the table. `perfis` turns month-by-indicator lists into indicator-by-month lists, while `calculaPainel` keeps `meses` by month and walks it once per indicator to do much the same. I put that turn in one function, `apuraMeses`, which returns one series per indicator, with month m at position m - 1. `perfis` asks it for 12 months and `calculaPainel` for `painel.mes`. A small helper, `acumulados`, takes the amounts out of a series for the projection.

Take results where `cdsQ5A` has `VALOR2` 800 at ORDEM 1, 150 at ORDEM 5 and 50 at ORDEM 6, and where `cdsQ5C` has `LIQUIDADO` 925 and `LIQUIDADO_PER` 92.5 at ORDEM 40. At present `fundeb` is 1000 and `vaat` is 200, so the third element is 92.5 with amounts 925 over 1000. Under the new lines the `fundeb90` row names `cdsQ5C`, `{40}` and `fundeb`, which sums the same three rows, so the third element is again 92.5 with 925 over 1000. Both VAAT rows still get 200.

For the monthly part, suppose the ledger is posted to March and `fundeb90` stands at 88, 90.5 and 92.5 at the three month ends. Today `meses` holds three lists of five and the loop picks `mes[2]` from each, so `mensal` is 88, 90.5, 92.5 and `percentual` comes from `meses.back()[2]`, which is 92.5. With the new lines `series[2]` already holds those three results, `mensal` is filled in the same order and `serie.back()` gives 92.5. The projection receives the same three pairs of amounts and the same profile pointer.

The check for month 0 remains necessary, because a series without months has no last element and `serie.back()` would be as invalid as `meses.back()` is now. Its comment has to name the new reason. A base of rows without values is still 0 through `value_or(0)`, and a percentage without values still stays empty, since `apuracao` keeps its body.

One difference can be observed. Now `cdsQ5A` and `cdsQ5C` are looked up before anything else, so if `cdsQ5A` and `cdsQ6C` are both missing, the exception says `conjunto ausente: cdsQ5A`. With the loop the first indicator is read first, and the same input says `conjunto ausente: cdsQ6C`. The type stays `std::logic_error`, and with a single row set missing the text is the same. This is an internal error rather than a message meant for users, so I accept it.

On cost, `cdsQ5A` is now summed four times per month instead of three, because both VAAT indicators call `vaat`. That is one more pass over a row set already in memory, probably negligible beside computing both statements. The number of those computations does not change: one per posted month, and twelve more with a profile. One weakness remains in the table: a row that omits its last field would leave the base pointer null, which a compiler may only warn about, so a new row has to be written in full.

Tests should pin `apuraIndicadores` with hand-built results in which every row set carries distinct figures, so that a wrong row set, ORDEM or base shows up in exactly one element. It is worth including rows of `cdsQ6A` with another `SUBGRUPO`, and an ORDEM in `cdsQ5A` outside 1 to 9. A second test should compare `mensal`, `percentual` and `projecao` for a ledger posted to several months, with and without last year's database, because that is where the turned lists could go wrong. `calculaPainel` is called from the command line, the desktop window and the tests, and its signature and results stay as those callers expect.

@@ -1,9 +1,10 @@
 /*
  * Computes the yearly panel of minimum percentages from Quadros 5 and 6. calculaPainel finds the
  * latest posted month, builds last year's profile when it can, and has both statements computed
- * from 1 January to the end of each month. apuraIndicadores reads the percentages and their
- * amounts out of each pair of results. The amounts of the successive months then feed the
- * projection, and the projection or the latest percentage gives the state.
+ * from 1 January to the end of each month. kIndicadores holds what is particular to each
+ * indicator, and apuraIndicadores reads the percentages and their amounts out of each pair of
+ * results by it. The amounts of the successive months then feed the projection, and the
+ * projection or the latest percentage gives the state.
  */
 #include "insight/PainelMinimos.h"
 
@@ -18,21 +19,44 @@
 
 using statements::ResultadoQuadro;
 
+// The results of both statements for the same period.
+struct Quadros {
+    const ResultadoQuadro& q5;
+    const ResultadoQuadro& q6;
+};
+
+enum class Origem { Quadro5, Quadro6 };
+
+// The revenue bases, defined below.
+double receitaImpostos(const Quadros& quadros);
+double fundeb(const Quadros& quadros);
+double fundebSemVaar(const Quadros& quadros);
+double vaat(const Quadros& quadros);
+
 struct Definicao {
     const char* chave;
     const char* titulo;
     double minimo;
+    Origem origem;            // the statement that holds the expenditure
+    const char* despesas;     // the expenditure's row set there
+    std::vector<int> ordens;  // the ORDEM of its rows in that row set
+    double (*base)(const Quadros& quadros);
 };
 
-// The position in this table is the indicator's index everywhere else. A new entry needs a result
-// at the same position in apuraIndicadores, because the loops run to this table's size and index
-// that vector unchecked.
+// The position in this table is the indicator's index everywhere else: apuraIndicadores and
+// apuraMeses go through it, so their lists have its order and length. A new indicator needs its
+// complete row here, and a function above when none of the bases is its own.
 const Definicao kIndicadores[] = {
-    {"ensino25", "Recursos próprios aplicados no ensino (receita de impostos)", 25},
-    {"profissionais70", "FUNDEB nos profissionais da educação básica", 70},
-    {"fundeb90", "FUNDEB aplicado no exercício", 90},
-    {"vaatCapital15", "Complementação VAAT em despesas de capital", 15},
-    {"vaatInfantil50", "Complementação VAAT na educação infantil", 50},
+    {"ensino25", "Recursos próprios aplicados no ensino (receita de impostos)", 25,
+     Origem::Quadro6, "cdsQ6C", {30, 31, 32}, receitaImpostos},
+    {"profissionais70", "FUNDEB nos profissionais da educação básica", 70,
+     Origem::Quadro5, "cdsQ5C", {41}, fundebSemVaar},
+    {"fundeb90", "FUNDEB aplicado no exercício", 90,
+     Origem::Quadro5, "cdsQ5C", {40}, fundeb},
+    {"vaatCapital15", "Complementação VAAT em despesas de capital", 15,
+     Origem::Quadro5, "cdsQ5D", {1}, vaat},
+    {"vaatInfantil50", "Complementação VAAT na educação infantil", 50,
+     Origem::Quadro5, "cdsQ5E", {1}, vaat},
 };
 
 // A missing row set stops the computation with an exception instead of counting as zero.
@@ -44,7 +68,7 @@
 
 // The column of the rows whose ORDEM is one of `ordens`: the sum, or nothing when every
 // value is empty.
-std::optional<double> soma(const rowset::RowSet& rs, std::initializer_list<int> ordens, const std::string& campo) {
+std::optional<double> soma(const rowset::RowSet& rs, const std::vector<int>& ordens, const std::string& campo) {
     const int ordem = rs.fieldIndex("ORDEM"), coluna = rs.fieldIndex(campo);
     std::optional<double> total;
     for (const auto& linha : rs.visibleRows()) {
@@ -58,7 +82,7 @@
 }
 
 // The percentage and amounts of one expenditure row set line(s) against a revenue base.
-Apuracao apuracao(const rowset::RowSet& despesas, std::initializer_list<int> ordens, double base) {
+Apuracao apuracao(const rowset::RowSet& despesas, const std::vector<int>& ordens, double base) {
     // The percentage is the sum of those in the rows, rounded afterwards, and is not worked out
     // again from LIQUIDADO and `base`: 10.5, 12.25 and an empty value give 22.75. The base goes
     // along for the projection.
@@ -67,7 +91,8 @@
             {soma(despesas, ordens, "LIQUIDADO").value_or(0), base}};
 }
 
-double receitaImpostos(const rowset::RowSet& q6a) {
+double receitaImpostos(const Quadros& quadros) {
+    const auto& q6a = conjunto(quadros.q6, "cdsQ6A");
     double base = 0;
     const int subgrupo = q6a.fieldIndex("SUBGRUPO"), valor = q6a.fieldIndex("VALOR2");
     // The row set also passes rows of other subgroups through here; they must stay out of the
@@ -77,6 +102,15 @@
     return base;
 }
 
+// The FUNDEB bases are sums over rows of Q5A. Rows without values make the base 0, and the
+// projection then comes out empty.
+double receitaFundeb(const Quadros& quadros, const std::vector<int>& ordens) {
+    return soma(conjunto(quadros.q5, "cdsQ5A"), ordens, "VALOR2").value_or(0);
+}
+double fundeb(const Quadros& quadros) { return receitaFundeb(quadros, {1, 2, 3, 4, 5, 6, 7, 8}); }
+double fundebSemVaar(const Quadros& quadros) { return receitaFundeb(quadros, {9}); }
+double vaat(const Quadros& quadros) { return receitaFundeb(quadros, {5, 6}); }
+
 db::Date fimDoMes(int ano, int mes) { return {ano, mes, core::UltimoDiaMes(ano, mes)}; }
 
 // Quadros 5 and 6 for January to the end of the month, in one context, and their indicators.
@@ -86,6 +120,26 @@
     const auto q5 = statements::calculaQuadro(*statements::quadroCatalogo("5"), contexto);
     const auto q6 = statements::calculaQuadro(*statements::quadroCatalogo("6"), contexto);
     return apuraIndicadores(q5, q6);
+}
+
+// The months 1 to `ate` of every indicator: month m of indicator i is at [i][m - 1].
+std::vector<std::vector<Apuracao>> apuraMeses(db::Connection& conexao, int ano, int ate,
+                                              const std::string& tipoQuadro2) {
+    std::vector<std::vector<Apuracao>> series(std::size(kIndicadores));
+    // Each month is computed anew from January, so the amounts are accumulated ones, as the
+    // projection expects.
+    for (int mes = 1; mes <= ate; ++mes) {
+        const auto apurados = apuraMes(conexao, ano, mes, tipoQuadro2);
+        for (std::size_t i = 0; i < series.size(); ++i) series[i].push_back(apurados[i]);
+    }
+    return series;
+}
+
+// The amounts of one indicator's months, without the percentages.
+std::vector<Acumulado> acumulados(const std::vector<Apuracao>& serie) {
+    std::vector<Acumulado> valores;
+    for (const auto& apurado : serie) valores.push_back(apurado.acumulado);
+    return valores;
 }
 
 // The month of the ledger's latest entry within the year: 12 when it goes beyond it, 0 when it
@@ -111,42 +165,29 @@
     // The projection divides last year's December amount by that of month M, so a year that stops
     // in October would show too little growth. Such a year gives no profile at all.
     if (ultimoMesLancado(anterior, ano) != 12) return {};
-    std::vector<PerfilAnual> p(std::size(kIndicadores));
-    for (int mes = 1; mes <= 12; ++mes) {
-        const auto apurados = apuraMes(anterior, ano, mes, tipoQuadro2);
-        // Turns the lists around: apuraMes gives the indicators of one month, while p[i] collects
-        // the months of one indicator, with month m at p[i][m - 1].
-        for (std::size_t i = 0; i < p.size(); ++i) p[i].push_back(apurados[i].acumulado);
-    }
+    std::vector<PerfilAnual> p;
+    for (const auto& serie : apuraMeses(anterior, ano, 12, tipoQuadro2)) p.push_back(acumulados(serie));
     return p;
 }
 
 }  // namespace
 
 std::vector<Apuracao> apuraIndicadores(const ResultadoQuadro& q5, const ResultadoQuadro& q6) {
-    const auto& q5a = conjunto(q5, "cdsQ5A");
-    const auto& q5c = conjunto(q5, "cdsQ5C");
-    // ORDEM 1 to 8 make the base of fundeb90, ORDEM 9 alone that of profissionais70, and ORDEM 5
-    // and 6 that of both VAAT indicators. Rows without values make the base 0, and the projection
-    // then comes out empty.
-    const double fundeb = soma(q5a, {1, 2, 3, 4, 5, 6, 7, 8}, "VALOR2").value_or(0);
-    const double fundebSemVaar = soma(q5a, {9}, "VALOR2").value_or(0);
-    const double vaat = soma(q5a, {5, 6}, "VALOR2").value_or(0);
-    // The order must stay that of kIndicadores: Q6C over the revenue of Q6A, two different rows of
-    // Q5C, then Q5D and Q5E over the same base.
-    return {apuracao(conjunto(q6, "cdsQ6C"), {30, 31, 32}, receitaImpostos(conjunto(q6, "cdsQ6A"))),
-            apuracao(q5c, {41}, fundebSemVaar),
-            apuracao(q5c, {40}, fundeb),
-            apuracao(conjunto(q5, "cdsQ5D"), {1}, vaat),
-            apuracao(conjunto(q5, "cdsQ5E"), {1}, vaat)};
+    const Quadros quadros{q5, q6};
+    std::vector<Apuracao> apurados;
+    for (const auto& d : kIndicadores) {
+        const auto& quadro = d.origem == Origem::Quadro5 ? q5 : q6;
+        apurados.push_back(apuracao(conjunto(quadro, d.despesas), d.ordens, d.base(quadros)));
+    }
+    return apurados;
 }
 
 Painel calculaPainel(db::Connection& conexao, int exercicio, db::Connection* anterior, const std::string& tipoQuadro2) {
     Painel painel;
     painel.exercicio = exercicio;
     painel.mes = ultimoMesLancado(conexao, exercicio);
-    // A month of 0 has to stop here: `meses` would stay empty, and meses.back() below needs at
-    // least one element.
+    // A month of 0 has to stop here: every series would stay empty, and serie.back() below needs
+    // at least one element.
     if (painel.mes == 0)
         throw core::ErroUsuario("O diário não tem lançamentos do exercício de " + std::to_string(exercicio) + ".");
     const auto perfilAnterior = anterior ? perfis(*anterior, exercicio - 1, tipoQuadro2) : std::vector<PerfilAnual>{};
@@ -155,23 +196,18 @@
     // explanation.
     painel.perfilAnterior = !perfilAnterior.empty();
 
-    std::vector<std::vector<Apuracao>> meses;
-    // Each month is computed anew from January, so the amounts are accumulated ones, as the
-    // projection expects. A panel posted to June takes six computations of both statements, and
-    // twelve more when there is a profile.
-    for (int mes = 1; mes <= painel.mes; ++mes) meses.push_back(apuraMes(conexao, exercicio, mes, tipoQuadro2));
+    // A panel posted to June takes six computations of both statements, and twelve more when
+    // there is a profile.
+    const auto series = apuraMeses(conexao, exercicio, painel.mes, tipoQuadro2);
     for (std::size_t i = 0; i < std::size(kIndicadores); ++i) {
         Indicador ind;
         ind.chave = kIndicadores[i].chave;
         ind.titulo = kIndicadores[i].titulo;
         ind.minimo = kIndicadores[i].minimo;
-        std::vector<Acumulado> acumulados;
-        for (const auto& mes : meses) {
-            ind.mensal.push_back(mes[i].percentual);
-            acumulados.push_back(mes[i].acumulado);
-        }
-        ind.percentual = meses.back()[i].percentual;
-        ind.projecao = projetaPercentual(acumulados, painel.perfilAnterior ? &perfilAnterior[i] : nullptr);
+        const auto& serie = series[i];
+        for (const auto& apurado : serie) ind.mensal.push_back(apurado.percentual);
+        ind.percentual = serie.back().percentual;
+        ind.projecao = projetaPercentual(acumulados(serie), painel.perfilAnterior ? &perfilAnterior[i] : nullptr);
         ind.situacao = situacao(ind.percentual, ind.projecao, ind.minimo, painel.mes);
         painel.indicadores.push_back(std::move(ind));
     }
